When building an insert request fails, the log does not say which insertion was meant. The event for a length beyond the blob gives two sizes, a length over the 32-bit maximum is refused without any event in the helper, and a length shorter than the blob is accepted silently. Key, user and unforced key insertions share this path, so such events cannot be told apart. We want the events for these cases and for a failed builder call to identify the insertion by kind, object handle and session. Returned requests and errors must stay as they are, and object bytes must not be logged.

The helper `build` receives a session handle, a bare opcode, an object handle, the data, the stated length and a bare force flag. Its one log event in the size checks says, for example, that a length of 120 exceeds the 100 bytes of the masked object. Nothing in that text tells whether a key or a user was being inserted, whether the handle was forced, or which object and session were involved. All of these values are at hand when the event is written, so the gap is only that the helper does not use them.

The other outcomes say even less. A length above `kMax` returns `invalid_object_data_size` directly, without an event at that point. A length below the blob size passes both checks, and the builder is told of the shorter length without a trace. That is permitted behaviour and I keep it, but a wrong length from a caller would look exactly like a deliberate one. A failed builder call goes straight to `insert_masked_object_request_error_from`, which receives only the error and therefore cannot name the insertion.

This matters because several parts of the provider rely on the two creators: masked objects and masked users go through the forced one, and masked keys go through the unforced one. An event that shows only sizes leaves the reader guessing which of these operations it belongs to. The returned error carries the length and the range, but not the handles, and I do not want to change its fields or its text, since callers and tests may compare them.

The helper also lacks a name for what it is doing. It could derive one from the opcode and the force flag, but that would mean decoding a pair of numbers that the callers have only just chosen. I prefer a small `Insertion` struct that holds the name, the opcode and the force flag, with one constant for each of the three combinations that the public functions use. Each function then picks a constant, and the name cannot drift away from the values sent to the builder. The existing `kForceInsert` and `kNoForceInsert` stay as the source of the force values.

For the text itself I add `describe`, which formats the name, the object handle and the session handle. Handles are printed in hexadecimal with a prefix. The function receives no object data, so it cannot leak any of it. I call it inside the arguments of the `KLOG_*` macros. These evaluate their arguments only when the level is enabled, so a successful insertion that sends the whole blob does no extra formatting, and a disabled debug level costs only the check.

Take session 7, object handle 0x42, a 100-byte blob, a stated length of 120 and the forced key insertion. The present lines log "Object data length 120 exceeds the 100 bytes of the masked object." The new lines log "Object data length 120 exceeds the 100 bytes of the masked object (forced key insertion of object 0x42 in session 0x7)." The returned error is the same in both cases, with the range 0 to 100 and the length 120. I keep the beginning of the sentence, so a search for the familiar wording still finds it.

With a stated length of 80 for the same blob, the present lines log nothing and pass 80 to the builder. The new lines still pass 80, and at debug level they also report that 20 bytes of the masked object are left unsent. I choose debug and not warning because the helper explicitly accepts a shorter length, and a caller with an oversized buffer may do this on every call. When the length equals the blob size, the comparison is false and there is no such event. A length of 0 for a non-empty blob is still accepted, and the event then reports the whole blob as unsent.

The order of the checks also stays. A length that breaks both limits returns from the first branch, so it produces just the new 32-bit event, whose maximum is 4294967295, and not the blob event as well. Where `std::size_t` has only 32 bits, that branch cannot be reached, and this is already so today.

The builder failure has one trap. The builder takes the handle by address, and the present code passes the address of the function's own parameter, because the callee might write to it. If I describe the insertion after the call, I could print a modified handle. I therefore give the builder its own copy, `builder_handle`, and leave `object_handle` untouched for the log. The copy lives in `build` and not inside the lambda, so its address stays valid for as long as the parameter's address does today, even if `from_vdr2_fn` looks at captured pointers after the lambda returns.

The new event for a failed builder call includes the error's own message, and it has to be written before the error is moved into the conversion. The conversion probably logs the cause too, which still has to be checked. Even then, a single line with both the cause and the insertion is worth a little repetition, because events from other threads may fall in between.

A test should pin down that the requests for all three insertions are the same as before, opcode and force flag included, since those values now come from the constants. It should also check that the lengths 80 and 120 for a 100-byte blob still give a request and a size error respectively. If log output can be captured in a test, the 120 case is the best one for checking the full text, and the unforced key insertion should be covered as well, because it shares its opcode with the forced one and differs only in name and force flag.

@@ -1,9 +1,9 @@
 /*
  * Builds requests that insert a masked object into the HSM and maps the status of the answer. Both
- * public request functions go through one helper and differ only in the opcode and the force flag
- * they pass. The helper checks the stated data length against the 32-bit limit and against the
- * blob before the builder sees it. The response carries nothing to decode beyond its header
- * status.
+ * public request functions go through one helper and differ only in the insertion they pass, which
+ * fixes the opcode, the force flag and the name shown in the log. The helper checks the stated
+ * data length against the 32-bit limit and against the blob before the builder sees it. The
+ * response carries nothing to decode beyond its header status.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvo_marshaling::insert_masked_object {
 namespace {
@@ -24,20 +26,42 @@
 constexpr std::uint32_t kForceInsert = 1;
 constexpr std::uint32_t kNoForceInsert = 0;
 
+// One kind of insertion: what the builder is told, and the name that log events give it.
+struct Insertion {
+    std::string_view name;
+    std::uint16_t opcode;
+    std::uint32_t force;
+};
+
+constexpr Insertion kForcedKeyInsertion{"forced key", kInsertKeyOpcode, kForceInsert};
+constexpr Insertion kForcedUserInsertion{"forced user", kInsertUserOpcode, kForceInsert};
+constexpr Insertion kUnforcedKeyInsertion{"unforced key", kInsertKeyOpcode, kNoForceInsert};
+
+// Identifies one insertion in a log event, for example "forced key insertion of object 0x42 in
+// session 0x7". The object's bytes are never part of it.
+std::string describe(const Insertion& insertion, std::uint32_t session_handle,
+                     std::uint64_t object_handle) {
+    return fmt::format("{} insertion of object {:#x} in session {:#x}", insertion.name,
+                       object_handle, session_handle);
+}
+
 std::expected<HsmRequest, InsertMaskedObjectRequestError> build(
-    std::uint32_t session_handle, std::uint16_t opcode, std::uint64_t object_handle,
-    std::span<const std::uint8_t> object_data, std::size_t object_data_len, std::uint32_t force) {
+    std::uint32_t session_handle, const Insertion& insertion, std::uint64_t object_handle,
+    std::span<const std::uint8_t> object_data, std::size_t object_data_len) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     // Makes the cast to 32 bits further down lossless. It comes first, so a length that breaks
     // both limits is reported with the 32-bit maximum.
     if (object_data_len > kMax) {
+        KLOG_ERROR("Object data length {} exceeds the 32-bit maximum of {} ({}).", object_data_len,
+                   kMax, describe(insertion, session_handle, object_handle));
         return std::unexpected(
             InsertMaskedObjectRequestError::invalid_object_data_size(0, kMax, object_data_len));
     }
     // The builder reads `object_data_len` bytes: never more than the blob holds.
     if (object_data_len > object_data.size()) {
-        KLOG_ERROR("Object data length {} exceeds the {} bytes of the masked object.",
-                   object_data_len, object_data.size());
+        KLOG_ERROR("Object data length {} exceeds the {} bytes of the masked object ({}).",
+                   object_data_len, object_data.size(),
+                   describe(insertion, session_handle, object_handle));
         // The reported maximum is what the blob holds: a length of 120 for a 100-byte blob gives
         // the range 0 to 100. The clamp keeps that number within 32 bits for larger blobs.
         return std::unexpected(InsertMaskedObjectRequestError::invalid_object_data_size(
@@ -47,13 +71,24 @@
     // May be less than the blob's size: a length of 80 for a 100-byte blob is accepted, and the
     // builder is told of 80 bytes only.
     const auto length = static_cast<std::uint32_t>(object_data_len);
+    if (length < object_data.size()) {
+        // Allowed, so only a debug event: a caller may hold the object in a larger buffer.
+        KLOG_DEBUG("Object data length {} leaves {} bytes of the masked object unsent ({}).",
+                   length, object_data.size() - length,
+                   describe(insertion, session_handle, object_handle));
+    }
+    // The handle is passed by address. The builder gets a copy of its own, so `object_handle`
+    // still holds the caller's value if the failure below has to be described.
+    std::uint64_t builder_handle = object_handle;
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        // The handle is passed by address and points at this function's own parameter, so the
-        // caller's value cannot change.
         return orvo_api_sys::Vdr2InsertMaskedObjectCommon(
-            session_handle, opcode, &object_handle, object_data.data(), length, force, captured);
+            session_handle, insertion.opcode, &builder_handle, object_data.data(), length,
+            insertion.force, captured);
     });
     if (!request) {
+        // Comes before the conversion, which takes the error over.
+        KLOG_ERROR("Failed to build the insert request: {} ({}).", request.error().message(),
+                   describe(insertion, session_handle, object_handle));
         return std::unexpected(insert_masked_object_request_error_from(std::move(request.error())));
     }
     return std::move(*request);
@@ -77,9 +112,9 @@
 std::expected<HsmRequest, InsertMaskedObjectRequestError> create_insert_masked_object_request(
     std::uint32_t session_handle, std::uint64_t object_handle,
     std::span<const std::uint8_t> object_data, std::size_t object_data_len, bool is_user) {
-    // The user flag changes only the opcode; insertion is forced either way.
-    return build(session_handle, is_user ? kInsertUserOpcode : kInsertKeyOpcode, object_handle,
-                 object_data, object_data_len, kForceInsert);
+    // The user flag changes only the opcode and the logged name; insertion is forced either way.
+    return build(session_handle, is_user ? kForcedUserInsertion : kForcedKeyInsertion,
+                 object_handle, object_data, object_data_len);
 }
 
 std::expected<HsmRequest, InsertMaskedObjectRequestError>
@@ -89,8 +124,8 @@
                                                          std::size_t object_data_len) {
     // Has no user variant: the key opcode is fixed, and only the force flag differs from a forced
     // key insert.
-    return build(session_handle, kInsertKeyOpcode, object_handle, object_data, object_data_len,
-                 kNoForceInsert);
+    return build(session_handle, kUnforcedKeyInsertion, object_handle, object_data,
+                 object_data_len);
 }
 
 std::expected<void, FirmwareError> process_hsm_response_to_insert_masked_object(
